In the sum family tests, the sum-range checks spell each range out several times: in a comment, as columns of zeros and ones, and in near-identical assertions. The cast that reads a graph statistic's value for a combination is also written out in two tests. State each of the three ranges once in those boundary and title checks, and share that cast, without losing any existing check.

The boundary part of SumsAndRanges describes the same three ranges in several forms. A comment gives the bounds, the cases table turns them into columns in1, in2 and in3, and three assertions that differ only in the instance and the column compare the results. Three more lines check the titles. Within this part the bounds themselves are stated only in the comment, so a reader has to work out from a row such as {65, 1, 0, 0} that 65 lies inside 59..127 but below 66. If a bound ever moved, the comment and several rows would have to change together.

The bounds are the real data here, so I make them the table: one row per range with its code, its title and its first and last sum. One loop then checks the title and runs the same twelve sums against the range. The expected value is 1 when the sum lies between the two bounds inclusive, and 0 otherwise. I considered keeping the zero-one columns and only shortening the assertions, but that would leave the bounds in a comment that nothing verifies. The expectation is still independent of the program, because the bounds are typed in the test and not read from the statistic.

The cast to TCustomGraphStat followed by GraphValue(c, 0, 0, false) appears three times in that loop and once more in a lambda local to PartialSumsAndTwoMakeAThird. I move the lambda's body into the fixture, beside Graph, which already does the same job for a draw index. Both tests can then use it. One difference is that the range checks now create an instance for each value, where sum1, sum2 and sum3 each served all twelve sums. The lambda already works that way, and the temporary returned by Make lives until the end of the full expression, so the reference stays valid during the call. Nothing in these checks relies on an instance being reused.

Two sums show that the expectations match. For 65 the present row expects 1, 0, 0. With the bounds, 65 is within 59..127, below 66 and below 72, which gives 1, 0, 0 again. For 114 the present row expects 1, 1, 0, and the bounds agree: 114 is within 59..127 and 66..119 but above 113. The outermost sums 58 and 128 give 0 for every range in both forms.

All twelve sums have to stay, because they sit on both sides of every bound and would catch an off-by-one at either end. The ASSERT_EQ that WithSum really produces the requested sum stays in front of the value check, since a wrong combination would make the comparison meaningless. Because one assertion now serves three statistics, its failure message has to name the code as well as the sum. The three title texts and the S2T3, SUME and SUMP expectations keep their values.

@@ -60,6 +60,9 @@
   std::unique_ptr<TCustomStat> Make(const std::string& code) {
     return registry.CreateInstance(registry.FindByCode(code));
   }
+  int Value(const std::string& code, const Combination& c) {
+    return dynamic_cast<TCustomGraphStat&>(*Make(code)).GraphValue(c, 0, 0, false);
+  }
   int Graph(const std::string& code, int index) {
     return dynamic_cast<TCustomGraphStat&>(*Make(code)).GraphValueOfDraw(index, index, false);
   }
@@ -90,21 +93,19 @@
   EXPECT_EQ(Row(sums, "100").Count, 1);
   EXPECT_EQ(Row(sums, "101").Count, 0);
 
-  // Ranges 1 = 59..127, 2 = 66..119, 3 = 72..113.
-  const struct { int sum, in1, in2, in3; } cases[] = {
-      {58, 0, 0, 0},  {59, 1, 0, 0},  {65, 1, 0, 0},  {66, 1, 1, 0},  {71, 1, 1, 0},   {72, 1, 1, 1},
-      {113, 1, 1, 1}, {114, 1, 1, 0}, {119, 1, 1, 0}, {120, 1, 0, 0}, {127, 1, 0, 0}, {128, 0, 0, 0}};
-  auto sum1 = Make("SUM1"), sum2 = Make("SUM2"), sum3 = Make("SUM3");
-  for (const auto& k : cases) {
-    const Combination c = WithSum(k.sum);
-    ASSERT_EQ(c[0] + c[1] + c[2] + c[3] + c[4], k.sum);
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*sum1).GraphValue(c, 0, 0, false), k.in1) << k.sum;
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*sum2).GraphValue(c, 0, 0, false), k.in2) << k.sum;
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*sum3).GraphValue(c, 0, 0, false), k.in3) << k.sum;
+  const struct { const char* code; const char* title; int from, to; } ranges[] = {
+      {"SUM1", "Сумма тиража: диапазон 1 (1/3)", 59, 127},
+      {"SUM2", "Сумма тиража: диапазон 2 (1/2)", 66, 119},
+      {"SUM3", "Сумма тиража: диапазон 3 (2/3)", 72, 113}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(Make(r.code)->Title(), r.title);
+    // Both sides of every bound of the three ranges.
+    for (int s : {58, 59, 65, 66, 71, 72, 113, 114, 119, 120, 127, 128}) {
+      const Combination c = WithSum(s);
+      ASSERT_EQ(c[0] + c[1] + c[2] + c[3] + c[4], s);
+      EXPECT_EQ(Value(r.code, c), s >= r.from && s <= r.to ? 1 : 0) << r.code << " " << s;
+    }
   }
-  EXPECT_EQ(sum1->Title(), "Сумма тиража: диапазон 1 (1/3)");
-  EXPECT_EQ(sum2->Title(), "Сумма тиража: диапазон 2 (1/2)");
-  EXPECT_EQ(sum3->Title(), "Сумма тиража: диапазон 3 (2/3)");
   EXPECT_EQ(TextsOf(Table("SUM1")), (Texts{"Остальные", "59-127"}));
   EXPECT_EQ(Row(Table("SUM3"), "72-113").Count, 1);
 
@@ -180,13 +181,10 @@
 }
 
 TEST_F(SumFamily, PartialSumsAndTwoMakeAThird) {
-  auto value = [&](const std::string& code, const Combination& c) {
-    return dynamic_cast<TCustomGraphStat&>(*Make(code)).GraphValue(c, 0, 0, false);
-  };
-  EXPECT_EQ(value("S2T3", {1, 2, 3, 4, 5}), 4);  // 1+2=3, 1+3=4, 1+4=5, 2+3=5
-  EXPECT_EQ(value("S2T3", {5, 1, 4, 9, 13}), 3);  // 1+4=5, 4+5=9, 4+9=13 in any order
-  EXPECT_EQ(value("SUME", {1, 3, 5, 7, 9}), 0);
-  EXPECT_EQ(value("SUMP", {1, 4, 6, 8, 9}), 1);  // 1 counts as prime
+  EXPECT_EQ(Value("S2T3", {1, 2, 3, 4, 5}), 4);  // 1+2=3, 1+3=4, 1+4=5, 2+3=5
+  EXPECT_EQ(Value("S2T3", {5, 1, 4, 9, 13}), 3);  // 1+4=5, 4+5=9, 4+9=13 in any order
+  EXPECT_EQ(Value("SUME", {1, 3, 5, 7, 9}), 0);
+  EXPECT_EQ(Value("SUMP", {1, 4, 6, 8, 9}), 1);  // 1 counts as prime
 
   archive.Append(test::Draw(1, {1, 3, 5, 7, 9}));
   EXPECT_EQ(TextsOf(Table("SUME")), (Texts{"0"}));  // no candidates
